When the window loses the keyboard focus, or is minimised or hidden, while the mouse button or a finger is down, the release may never reach it. The game then keeps a press that nobody is holding, and a lost finger also keeps its pointer number in use. A switch to or from fullscreen moves the picture from under a held press as well.

In all these cases, held presses should end at once in a way that does not count as a click on what was pressed. The real release, if it still comes, must not be passed on a second time. Ordinary clicks and touches must stay as they are.

PollEvents passes presses on one event at a time. A left button going down becomes a PointerDown, a left button going up becomes a PointerUp, and the three finger events become the same kinds of input with a pointer number. Nothing records that the mouse button is down, so the game learns that a press is over only if SDL delivers the matching release.

That delivery is not certain. If the player switches to another program with the button down, or a phone puts the game in the background with a finger on the glass, the release can go somewhere else or get lost. The window events that announce such a moment are focus lost, minimised and hidden, and the window switch has no case for them, so they end in its default branch.

A mouse example shows the gap. Take a window with one pixel per point, a press at (100, 50), then a focus loss, and a release over another program. Today the queue receives PointerDown at (100, 50) and nothing more for that press. With the change it receives the same PointerDown and then a PointerUp at (-1, -1) as soon as the focus event is read.

Fingers have a second problem, because their numbers are remembered. FingerPointer stores a finger in `fingers` until its release arrives, and `nextFinger` returns to 1 only when that map is empty. If finger 7 lands as pointer 1 and its release is lost, finger 8 lands as pointer 2, and numbering cannot start again while 7 stays stored. If finger 7 itself lands again, pointer 1 gets a second PointerDown with no PointerUp in between.

So the window has to know what is held. For fingers the map already says so. For the mouse I add a small state with three values: no press, a held press, and a press that was ended for the player. The third value is needed because the button may physically still be down, and its real release may yet arrive.

When the focus goes, or the window is minimised or hidden, EndPresses pushes one PointerUp for a held mouse button and one for each finger in `fingers`, then clears the map and restarts the numbering. Minimising probably also brings a focus loss, so two of these events can follow one another. The second finds no held mouse button and an empty map, and pushes nothing.

The place of that release matters. Repeating the last known position would look exactly like a finished click, so switching away with the button down on a dialog's button could activate it. The input events have kinds for down, move, up, scroll and key, but none for a cancelled press, and a new kind would have to be understood by the UI. I therefore release at (-1, -1), just outside the output, where no part of the picture lies.

I considered sending a PointerMove to that point first, as if the player had dragged off the button. I decided against it, because a list being dragged would probably follow the move and jump. A lone PointerUp carries the position without asking anything to travel there. How the UI treats a release outside the output still has to be checked, but releasing off a button is a normal thing for a player to do, so it probably handles it.

After a press is ended, what still arrives for it must be dropped. In the mouse example, if SDL does deliver the release after the focus loss, TakeMouseButton sees the ended state, goes back to no press and pushes nothing. A new press always sets the held state, so a release that never comes cannot swallow a later click. A release with no recorded press at all still goes through, as it does today.

Fingers need the same memory by id, so `endedFingers` holds those whose press was ended for them. Their motion is ignored, their release is ignored and forgets them, and landing again makes them ordinary fingers. Without this set, a finger still sliding after the focus loss would count as unknown, get a fresh number and send moves for a pointer that was never pressed. With finger 7 ended, finger 8 now lands as pointer 1, which is safe because pointer 1 already has its PointerUp.

Switching fullscreen is a different cause with the same result. The window takes another size while the button is down, so the held position suddenly belongs to another part of the picture. ToggleFullscreen has no input queue at hand, and giving it one would change a call that the application makes. It sets `endPressesDue` instead, and the next PollEvents ends the presses before it reads any event. A release already waiting in SDL's queue at that moment is dropped as belonging to an ended press, which I accept for a press caught in the middle of a switch.

The button and finger handling moves into Impl, next to the state it changes. Keeping it inside the event switch would spread the held and ended rules over several cases. The filters stay: mouse copies of touches and buttons other than the left one are still ignored, and finger positions are still fractions multiplied by the output's width and height. Mouse motion stays where it is, since a mouse that is not pressed sends moves anyway. The comments on finger numbering, on the ignored mouse copies and on what PollEvents does are brought in line.

A test can push SDL events and read the queue. A button down, a focus loss and a button up should give exactly a PointerDown and a PointerUp at (-1, -1). A further down and up should then give an ordinary pair at their own positions. The same sequence without the focus loss should give what it gives now, and a focus loss with nothing held should add nothing to the queue.

For touch, the test should put two fingers down, hide the window and expect one PointerUp each for pointers 1 and 2. A motion and a release of those fingers should then add nothing, and a new finger should land as pointer 1. A last case holds the button, calls ToggleFullscreen and checks that the next PollEvents pushes the release outside the output. That case depends on the video driver accepting the switch only for its size events, because the flag is set either way.

@@ -2,9 +2,10 @@
  * Opens the game's SDL window, feeds its events to the input queue and puts finished frames on the
  * screen. The constructor creates window, renderer and drawing in that order, and the destructor
  * takes them down in reverse. In a running game PollEvents turns key, mouse and touch events into
- * input in output pixels and answers whether the frame must be drawn again; one of the Present
- * calls then shows it. Frames reach the window by one of three ways: parts of a back buffer that
- * is kept, a copy of a kept picture texture, or a plain present. Impl holds the state they share.
+ * input in output pixels, ends the presses the window can no longer follow and answers whether the
+ * frame must be drawn again; one of the Present calls then shows it. Frames reach the window by one
+ * of three ways: parts of a back buffer that is kept, a copy of a kept picture texture, or a plain
+ * present. Impl holds the state they share.
  */
 #include "platform/render/sdl/sdl_window.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/runtime/runtime.hpp"
@@ -22,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// Where a press is released when the window ends it and not the player: just outside the output,
+// above and to the left, so that nothing drawn lies under the release and it is no click on what
+// was pressed.
+constexpr Vec2 kOutsideOutput{-1.0f, -1.0f};
 
 // Keys without a case give nothing, and PollEvents drops them. Shift is the one modifier looked
 // at, and it matters for Tab alone; keypad digits and Enter count as the main ones, and Android's
@@ -76,6 +83,15 @@
     std::map<SDL_FingerID, int> fingers;  // touch ids to pointer ids from 1
     // Starts at 1 again whenever no finger is left in `fingers`.
     int nextFinger = 1;
+    // Fingers whose press EndPresses ended while they may still have been on the screen. What they
+    // send is dropped until they lift or land again.
+    std::set<SDL_FingerID> endedFingers;
+    // The left button's press. Ended: EndPresses has released it in the queue, and the button's own
+    // release may still come.
+    enum class MousePress { None, Held, Ended };
+    MousePress mousePress = MousePress::None;
+    // Set by ToggleFullscreen, which has no input queue; the next PollEvents ends the presses.
+    bool endPressesDue = false;
 
     // The window's own pixels (the renderer's output size is the picture's
     // while the picture is its target).
@@ -148,7 +164,7 @@
         return {static_cast<float>(x) * ppp, static_cast<float>(y) * ppp};
     }
     // Two fingers down become pointers 1 and 2. If the first lifts and another lands, that one
-    // becomes 3, because 2 is still held and numbering restarts only when all are up. A release
+    // becomes 3, because 2 is still held and numbering restarts only when none is. A release
     // returns the finger's number and forgets it; a release of an unknown finger gets a number
     // that is not stored.
     int FingerPointer(SDL_FingerID id, bool release) {
@@ -164,6 +180,63 @@
         if (fingers.empty()) nextFinger = 1;
         return pointer;
     }
+    // The left button going down or up; other buttons and SDL's mouse copies of touches give
+    // nothing. The release of a press that was already ended is dropped, since the queue has had
+    // one for it. A release whose press was never seen is passed on.
+    void TakeMouseButton(const SDL_MouseButtonEvent& e, InputQueue& input) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        const Vec2 at = ToPixels(e.x, e.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // Also from Ended: the release that was waited for went elsewhere, and this is a new
+            // press.
+            mousePress = MousePress::Held;
+            input.Push(InputEvent::PointerDown(at));
+            return;
+        }
+        const bool ended = mousePress == MousePress::Ended;
+        mousePress = MousePress::None;
+        if (!ended) input.Push(InputEvent::PointerUp(at));
+    }
+    // A finger landing, moving or lifting. One whose press was ended stays silent until it lands
+    // again, and then counts as a new finger.
+    void TakeFinger(const SDL_TouchFingerEvent& e, InputQueue& input) {
+        const bool down = e.type == SDL_FINGERDOWN;
+        const bool up = e.type == SDL_FINGERUP;
+        if (down) {
+            endedFingers.erase(e.fingerId);
+        } else if (endedFingers.count(e.fingerId) != 0) {
+            if (up) endedFingers.erase(e.fingerId);
+            return;
+        }
+        // Finger positions are fractions of the window.
+        const Vec2 at{e.x * static_cast<float>(drawing->Width()), e.y * static_cast<float>(drawing->Height())};
+        // Asked once per event, since on a release the call also forgets the finger.
+        const int pointer = FingerPointer(e.fingerId, up);
+        if (down) {
+            input.Push(InputEvent::PointerDown(at, pointer));
+        } else if (up) {
+            input.Push(InputEvent::PointerUp(at, pointer));
+        } else {
+            input.Push(InputEvent::PointerMove(at, pointer));
+        }
+    }
+    // Releases the mouse button and the fingers that are held, for when their own releases may
+    // never arrive or the picture moves from under them. With nothing held it does nothing, so
+    // several window events in a row give one release per press. No move is sent ahead of the
+    // release: something being dragged would follow it.
+    void EndPresses(InputQueue& input) {
+        if (mousePress == MousePress::Held) {
+            mousePress = MousePress::Ended;
+            input.Push(InputEvent::PointerUp(kOutsideOutput));
+        }
+        for (const auto& [id, pointer] : fingers) {
+            input.Push(InputEvent::PointerUp(kOutsideOutput, pointer));
+            endedFingers.insert(id);
+        }
+        // The numbers are free again: each of them has had its release.
+        fingers.clear();
+        nextFinger = 1;
+    }
 };
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullscreen,
@@ -172,7 +245,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
     }
-    // Touches are handled as touches; SDL's mouse copies of them are ignored below.
+    // Touches are handled as touches; SDL's mouse copies of them are ignored.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -217,9 +290,15 @@
 }
 
 // Empties SDL's queue. True means that what the window or the picture holds can no longer be
-// relied on and the whole frame is due.
+// relied on and the whole frame is due. Presses still held when the window loses the focus, goes
+// out of sight or has switched fullscreen are released outside the output.
 bool SdlWindow::PollEvents(Runtime& runtime, InputQueue& input) {
     bool redraw = false;
+    if (_impl->endPressesDue) {
+        // Before any event is read, so that a press made since the switch is not ended with them.
+        _impl->endPressesDue = false;
+        _impl->EndPresses(input);
+    }
     // The stage keeps the game's shape: fullscreen on a monitor of the other
     // shape pillarboxes (or letterboxes) it instead of turning it.
     Screen& screen = runtime.GetScreen();
@@ -235,13 +314,7 @@
                 if (auto key = Translate(e.key.keysym.sym, e.key.keysym.mod)) input.Push(InputEvent::KeyDown(*key));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.Push(InputEvent::PointerDown(_impl->ToPixels(e.button.x, e.button.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.Push(InputEvent::PointerUp(_impl->ToPixels(e.button.x, e.button.y)));
-                break;
+            case SDL_MOUSEBUTTONUP: _impl->TakeMouseButton(e.button, input); break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     input.Push(InputEvent::PointerMove(_impl->ToPixels(e.motion.x, e.motion.y)));
@@ -258,18 +331,7 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions are fractions of the window.
-                const Vec2 at{e.tfinger.x * static_cast<float>(_impl->drawing->Width()),
-                              e.tfinger.y * static_cast<float>(_impl->drawing->Height())};
-                const bool up = e.type == SDL_FINGERUP;
-                // Asked once per event, since on a release the call also forgets the finger.
-                const int pointer = _impl->FingerPointer(e.tfinger.fingerId, up);
-                if (e.type == SDL_FINGERDOWN) input.Push(InputEvent::PointerDown(at, pointer));
-                if (e.type == SDL_FINGERMOTION) input.Push(InputEvent::PointerMove(at, pointer));
-                if (up) input.Push(InputEvent::PointerUp(at, pointer));
-                break;
-            }
+            case SDL_FINGERUP: _impl->TakeFinger(e.tfinger, input); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -284,6 +346,10 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: redraw = true; break;
+                    // From here on a release may go to another window, or to none.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN: _impl->EndPresses(input); break;
                     default: break;
                 }
                 break;
@@ -381,6 +447,8 @@
     // Flipped before the size events of the switch are polled: PollEvents reads it to decide
     // whether a new size becomes the game's screen.
     _impl->fullscreen = !_impl->fullscreen;
+    // The picture changes its size and place under whatever is held down.
+    _impl->endPressesDue = true;
     SDL_SetWindowFullscreen(_impl->window, _impl->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!_impl->fullscreen && _impl->windowedSize) {
         // The screen turned while fullscreen: the window takes its new shape.
